The socket tests wire up one contact per circuit, so two neighbouring contacts joined by mistake would pass unnoticed. The size cases compare pin counts but not which ids remain. No test checks that the contacts kept after a size change still conduct once the circuit is started again.

Please cover a socket with all its contacts wired at once, each at its own voltage. Also cover the ids, indexes and wire after every size in the table, a refused size during a run, and runs restarted after a series of shrinks and growths. These are the faults a user would meet as wrong voltages.

The socket promises two things: contact k joins pin k to its own socket pin and to no other, and the contacts that survive a size change keep their wires. The present tests look at the first promise through `acrossContact`, which puts one 5 V rail, two 1 kOhm resistors and one contact into a circuit. They look at the second mostly through ids and connectors while nothing runs.

The one-contact circuit has a blind spot. Take a socket of four contacts with only contact 2 wired, from pin 2 to pin 10. The load resistor sees 2.5 V. If the socket wrongly joined contacts 2 and 3, contact 3 would be bare, nothing would pull on the node, and the voltage would still be 2.5 V. So the check cannot tell a correct socket from one that shorts neighbours.

With every contact wired and every rail different, the same fault shows at once. I feed contact k from k + 1 volts, so contact 2 should settle at 1.5 V and contact 3 at 2.0 V. If the two were joined, four equal resistors to 3 V, 4 V and twice to ground would give 1.75 V on both. The voltage check fails, and so does the check that every contact has a node of its own.

I could instead add more rows for single contacts to the existing cases, but more rows of that shape have the same blind spot, however many contacts they visit. The circuit itself has to hold several live contacts. `acrossContact` stays as it is, because a single contact is still the simplest circuit for the test that stops a run.

Building that circuit needs care with the pin ids. A socket starts with eight contacts, and shrinking keeps the ids of the pins that stay. One loaded with size 4 therefore has its socket pins at "-pin8" to "-pin11", not at "-pin4" to "-pin7". One loaded with size 10 has them at "-pin10" onwards. `std::max(size, 8)` expresses both, and that is why `<algorithm>` joins the includes.

The resistors of a contact are equal, as in `acrossContact`, so the expected value is simply half the rail. I accept a deviation of 1e-6 V there. Neighbouring contacts differ by half a volt, so this bound is far tighter than the faults it has to catch. The existing one-contact checks keep their own bound.

The table of sizes has a similar weakness. For each size it compares the number of contacts, the number of pins and the log text, and the lookup by id comes only after the last case. The socket enters the table with ten contacts, and the first case, "0", means eight. Today that case passes with eight contacts and sixteen pins, whichever ids those pins carry.

Under the rule for shrinking, the ids after "0" should be "-pin0" to "-pin7" and "-pin10" to "-pin17". If the socket pins were renumbered to "-pin8" to "-pin15", the present lines would not object. With the number of the first socket pin in each case, the new lines compare the whole id list and all the indexes. The three refused sizes must leave the same ids in place, which is a stronger statement than an unchanged count. Size "256" then moves the socket pins to "-pin256" onwards.

One wire is still attached at that point, from `R-3-lPin` to the socket pin of contact 1. I check after every case that it still ends there. It costs one line, and it ties the ids back to what matters to a user, namely that the wire follows its contact.

`concat` has a single use, the id list after the shrink to four contacts. The table needs the same kind of list, so I turn the helper into `socket_ids`, which takes the size and the number of the first socket pin. The expectation after that shrink keeps its value: four ids from 0 and four from 8.

The most valuable new case is a run after a size change. The present test shrinks to two contacts during a run, starts again and checks only that the lost contact has no node. It never shows that a kept contact conducts. I wire eight contacts, run, and step through the sizes 10, 5, 12, 1 and 16, starting the run afresh each time.

The step from 5 to 12 shows why the sequence matters. At size 5 the socket pins are "-pin10" to "-pin14", and at size 12 they must be "-pin12" to "-pin23", so several new ids were in use a moment before. The load of contact 4 moves from "-pin14" to "-pin16" with its wire, and it must read 2.5 V again from its 5 V rail. Contact 5 exists again but is bare, so its former resistors must have neither a far pin nor a node. If an old wire were picked up by a new pin of the same number, this step would show it.

I check the far pins before the restart and the nodes after it. If a wire ends on the wrong pin, the first check names it directly, and the second then isolates faults in how the node is handed across the contact. `SCOPED_TRACE` adds the size to a failure, since the same helper runs for every step. The state is checked as stopped after each change and as running after each window.

Finally, the test of size changes during a run tries the present size but no refused one. `ConnBase` documents that a refused size leaves the pins unchanged and that a change stops the run, so I expect "257" to leave the run going with the load still at 2.5 V. All of this rests on documented behaviour of the socket, so I expect no change outside the tests. The comment at the top gains the new subjects.

@@ -1,7 +1,9 @@
 // Sockets: pins and indexes, sizes shrinking and growing (ids kept, ids
 // renewed, never two pins of one id), refused sizes, nodes carried across
-// each contact, and size changes during a run.
-
+// each contact, alone and with all contacts wired at once, size changes
+// during a run, and runs started again after them.
+
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,10 +30,14 @@
     return ids;
 }
 
-Texts concat(Texts a, const Texts& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The pin ids of a socket of that size whose contact 0 has the socket pin
+// "<id>-pin<firstSocketPin>".
+Texts socket_ids(const std::string& id, int size, int firstSocketPin)
+{
+    Texts ids = pin_range(id, 0, size - 1);
+    const Texts sockets = pin_range(id, firstSocketPin, firstSocketPin + size - 1);
+    ids.insert(ids.end(), sockets.begin(), sockets.end());
+    return ids;
 }
 
 std::vector<int> indexes(Component& component)
@@ -83,7 +89,7 @@
 
     ASSERT_TRUE(c.set("Socket-1", "Size", "4"));
     // The socket pins kept keep their ids and take the indexes 4 to 7.
-    EXPECT_EQ(pin_ids(*socket), concat(pin_range("Socket-1", 0, 3), pin_range("Socket-1", 8, 11)));
+    EXPECT_EQ(pin_ids(*socket), socket_ids("Socket-1", 4, 8));
     EXPECT_EQ(indexes(*socket), count_up(8));
     EXPECT_EQ(c.circuit()->getPin("Socket-1-pin5"), nullptr);
     EXPECT_EQ(c.circuit()->getPin("R-1-lPin")->getConnector(), nullptr);
@@ -105,15 +111,16 @@
         const char* size;
         bool applied;
         int contacts;
+        int firstSocketPin;
         const char* log;
     };
     const std::vector<Case> cases = {
-        {"0", true, 8, ""},
-        {"8", true, 8, ""},
-        {"-1", false, 8, "Error: Socket-1 Size: \"-1\" is not within 0 to 256\n"},
-        {"257", false, 8, "Error: Socket-1 Size: \"257\" is not within 0 to 256\n"},
-        {"100000000", false, 8, "Error: Socket-1 Size: \"100000000\" is not within 0 to 256\n"},
-        {"256", true, 256, ""},
+        {"0", true, 8, 10, ""},
+        {"8", true, 8, 10, ""},
+        {"-1", false, 8, 10, "Error: Socket-1 Size: \"-1\" is not within 0 to 256\n"},
+        {"257", false, 8, 10, "Error: Socket-1 Size: \"257\" is not within 0 to 256\n"},
+        {"100000000", false, 8, 10, "Error: Socket-1 Size: \"100000000\" is not within 0 to 256\n"},
+        {"256", true, 256, 256, ""},
     };
     for (const Case& k : cases) {
         StderrCapture err;
@@ -121,8 +128,54 @@
         EXPECT_EQ(socket->getSize(), k.contacts) << k.size;
         EXPECT_EQ(socket->getPins().size(), 2u * static_cast<unsigned>(k.contacts)) << k.size;
         EXPECT_EQ(err.text(), k.log) << k.size;
+        EXPECT_EQ(pin_ids(*socket), socket_ids("Socket-1", k.contacts, k.firstSocketPin)) << k.size;
+        EXPECT_EQ(indexes(*socket), count_up(2 * k.contacts)) << k.size;
+        EXPECT_EQ(c.circuit()->getPin("R-3-lPin")->getPinFar(), socket->getSocketPin(1)) << k.size;
     }
     expect_pins_found_by_id(c, *socket);
+}
+
+// The resistor pins wired to contact pin k and to its socket pin.
+std::string feed_pin(int k) { return "Feed-" + std::to_string(k + 1) + "-rPin"; }
+std::string load_pin(int k) { return "Load-" + std::to_string(k + 1) + "-lPin"; }
+
+// Every contact wired at once: k + 1 V through 1 kOhm into contact pin k,
+// 1 kOhm from its socket pin to ground. A socket loaded with fewer than
+// eight contacts keeps the socket pin ids of the eight it is built with.
+std::string allContacts(int size)
+{
+    const int firstSocketPin = std::max(size, 8);
+    std::string items = item("Socket", "Socket-1", {{"Size", std::to_string(size)}});
+    std::string wires;
+    for (int k = 0; k < size; ++k) {
+        const std::string n = std::to_string(k + 1);
+        items += item("Rail", "Rail-" + n, {{"Voltage", n}}) + item("Resistor", "Feed-" + n, {{"Resistance", "1000"}})
+                 + item("Resistor", "Load-" + n, {{"Resistance", "1000"}}) + item("Ground", "Ground-" + n);
+        wires += wire("Rail-" + n + "-outnod", "Feed-" + n + "-lPin")
+                 + wire(feed_pin(k), "Socket-1-pin" + std::to_string(k))
+                 + wire("Socket-1-pin" + std::to_string(firstSocketPin + k), load_pin(k))
+                 + wire("Load-" + n + "-rPin", "Ground-" + n + "-Gnd");
+    }
+    return items + wires;
+}
+
+// Of the contacts wired by allContacts, the first `carrying` each have a
+// node of their own at half their rail; the resistors of the others have
+// no node at the socket's side.
+void expect_contacts_carry(const PartCircuit& c, int carrying, int wired)
+{
+    std::set<eNode*> nodes;
+    for (int k = 0; k < carrying; ++k) {
+        eNode* node = c.node(load_pin(k));
+        ASSERT_NE(node, nullptr) << "contact " << k;
+        EXPECT_EQ(node, c.node(feed_pin(k))) << "contact " << k;
+        EXPECT_TRUE(nodes.insert(node).second) << "contact " << k << " shares its node";
+        EXPECT_NEAR(c.volt(load_pin(k)), (k + 1) / 2.0, 1e-6) << "contact " << k;
+    }
+    for (int k = carrying; k < wired; ++k) {
+        EXPECT_EQ(c.node(feed_pin(k)), nullptr) << "contact " << k;
+        EXPECT_EQ(c.node(load_pin(k)), nullptr) << "contact " << k;
+    }
 }
 
 // 5 V through 1 kOhm into contact pin k; 1 kOhm from the socket pin of
@@ -165,11 +218,29 @@
     EXPECT_EQ(c.sim()->simState(), Simulator::kRunning);
 }
 
+TEST(Socket, AllContactsCarryTheirOwnNodesAtOnce)
+{
+    for (int size : {1, 4, 8, 10}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        PartCircuit c(allContacts(size));
+        c.start();
+        c.windows();
+        expect_contacts_carry(c, size, size);
+        EXPECT_EQ(c.sim()->simState(), Simulator::kRunning);
+    }
+}
+
 TEST(Socket, ASizeChangeDuringARunStopsItFirst)
 {
     PartCircuit c(acrossContact(3, 11));
     c.start();
     c.windows();
+    {
+        StderrCapture err;
+        EXPECT_FALSE(c.set("Socket-1", "Size", "257"));  // refused
+    }
+    EXPECT_EQ(c.sim()->simState(), Simulator::kRunning);
+    EXPECT_NEAR(c.volt("R-2-lPin"), 2.5, 1e-9);
     ASSERT_TRUE(c.set("Socket-1", "Size", "8"));  // the present size
     EXPECT_EQ(c.sim()->simState(), Simulator::kRunning);
     {
@@ -183,4 +254,41 @@
     EXPECT_EQ(c.node("R-2-lPin"), nullptr);
 }
 
+TEST(Socket, KeptContactsCarryAgainAfterEachSizeChange)
+{
+    const int wired = 8;
+    PartCircuit c(allContacts(wired));
+    auto* socket = c.get<Socket>("Socket-1");
+    c.start();
+    c.windows();
+    expect_contacts_carry(c, wired, wired);
+
+    struct Step
+    {
+        const char* size;
+        int carrying;
+    };
+    // A contact taken away loses its wires; a later one in its place is bare.
+    for (const Step& k : {Step{"10", 8}, Step{"5", 5}, Step{"12", 5}, Step{"1", 1}, Step{"16", 1}}) {
+        SCOPED_TRACE(std::string("size ") + k.size);
+        {
+            StdoutCapture out;
+            ASSERT_TRUE(c.set("Socket-1", "Size", k.size));
+        }
+        EXPECT_EQ(c.sim()->simState(), Simulator::kStopped);
+        expect_pins_found_by_id(c, *socket);
+        for (int i = 0; i < wired; ++i) {
+            const bool kept = i < k.carrying;
+            Pin* contactPin = kept ? socket->getPins()[static_cast<std::size_t>(i)] : nullptr;
+            Pin* socketPin = kept ? socket->getSocketPin(i) : nullptr;
+            EXPECT_EQ(c.circuit()->getPin(feed_pin(i))->getPinFar(), contactPin) << "contact " << i;
+            EXPECT_EQ(c.circuit()->getPin(load_pin(i))->getPinFar(), socketPin) << "contact " << i;
+        }
+        c.start();
+        c.windows();
+        expect_contacts_carry(c, k.carrying, wired);
+        EXPECT_EQ(c.sim()->simState(), Simulator::kRunning);
+    }
+}
+
 }  // namespace
